When a test that compares the complete Lamm settings fails, it reports only that the comparison was false. Someone then has to step through dozens of fields to find the one the dialog got wrong. Such a failure should name every setting that differs, with the value found and the value expected. The test that expects the save question for intensity data also reads the caption of the first message box even when no box was shown, so a missing question can bring down the whole test program. It should fail cleanly there. What the tests accept must stay the same.

Two tests here check the dialog by comparing the complete settings record: the one that cancels, and the one that presses OK without changes. Both write `EXPECT_TRUE(TheLammSettingsState() == expected)`. The comparison itself is right, because it catches a side effect on any setting, including those the dialog does not show. The weakness is in the report. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, "false" and "true", and says nothing about the field that caused it.

The cancel test shows the cost. It enters 3 for control 870 and 1500 for `kDefaultGridsize`, then leaves with `kIdCancel`. Suppose a regression let the grid size through. The present line would say that the comparison was false, and I would need a debugger or temporary prints to learn more. With the new check the failure contains `nDefaultGridSize: 1500, expected 1000`, since 1000 is the built-in default. In the OK test, a grid in use that did not follow the default would read `nGridSize: 500, expected 1000`. Either line points straight at the faulty assignment.

I considered replacing the record comparison with one `EXPECT_EQ` per field in each test. That would repeat a long list twice, and a setting added later would silently drop out of both tests. I also considered a stream operator for `LammSettingsState`, which the test framework would pick up in `EXPECT_EQ`. It would print two full records and leave the reader to find the difference between them. A helper that returns `testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE` and can carry a message holding only the differences.

The record's own `operator==` stays the judge. `SameSettings` asks it first and returns success if the records are equal, so whatever passes today still passes and whatever fails today still fails. The list of members only serves to explain a failure. That matters when the struct grows: if somebody adds a setting and forgets the list, a difference in it still fails the test. The message then says that a setting missing from the list differs, instead of being empty and puzzling.

The members have different types, namely `bool`, `int`, `float` and `double`, so the comparison is a generic lambda that takes a pointer to member. The name has to be printed as well, and writing each one twice, as a string and as a member, invites mismatches. A small local macro, undefined right after the list, derives both from one word. I would normally avoid a macro in a test, but here it removes a real source of wrong messages. Values go through the framework's message stream, which prints booleans as words and should keep enough digits to tell apart two floating-point values that differ only slightly.

The second weakness is in the intensity-data part of the OK test. It compares `Boxes()` with the single save question using `EXPECT_EQ`, which records a failure and carries on. The next line then reads `ui().LogOf("messagebox")[0].caption`. If the dialog wrongly asks nothing, the log is empty and index 0 is out of range, which is undefined behaviour. The likely result is a crash that hides the useful failure and stops the tests that would follow in the same program.

Making the first comparison an `ASSERT_EQ` is enough. With no box shown, the test stops there and reports an empty list against the expected question. With exactly the one question, `[0]` is valid and the caption is checked as before. I prefer this to asserting on the number of boxes, because the list comparison also prints the text of any unexpected box. Nothing follows the caption check in that test, so the early exit skips only a check that would have no box to look at.

No new test case is needed, since the dialog's behaviour is not in question and the expected values stay as they are. To verify the messages, it is worth temporarily altering one field of `expected` and reading the output: it should name that field alone. The same trial with two fields should give two lines.

@@ -19,6 +19,41 @@
   kTimesFromWWT = 141, kRampOmega = 957, kAutoSimMethod = 142, kFixdt = 873, kClaverie = 143,
   kMovingHat = 144, kDefaultGridsize = 137, kMaxdcc = 872, kCorrectionLevel = 877,
 };
+
+// Success when all settings are equal; otherwise a failure that names each setting that differs,
+// with the value found and the value expected. The record's own comparison decides, the list
+// below only explains.
+testing::AssertionResult SameSettings(const LammSettingsState& actual,
+                                      const LammSettingsState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    result << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+  };
+#define SETTING(member) compare(#member, &LammSettingsState::member)
+  SETTING(bAutoSimMethod); SETTING(bClaverieCN); SETTING(bMovingGrid);
+  SETTING(SCHANGEMETHOD); SETTING(SCHANGEMETHODOPT); SETTING(bAutoGridSed); SETTING(GridSedCoeff);
+  SETTING(nDefaultGridSize); SETTING(nGridSize); SETTING(bAutoDynamicGridSize);
+  SETTING(fGridSizePPS); SETTING(nGridSizeUpperLimit); SETTING(nGridSizeLowerLimit);
+  SETTING(bOptimizeClaverieGrid); SETTING(bWithLowLimCutOffIfPossible); SETTING(RELCUTOFFLIM);
+  SETTING(bTimesFromWWT); SETTING(bRampOmega); SETTING(bFixedDt);
+  SETTING(UserRelativeIncrease); SETTING(MaxRelativeIncrease);
+  SETTING(MinRelativeIncrease); SETTING(DesiredRelativeIncrease);
+  SETTING(bSettingsMayShutOffBackDiffusion); SETTING(SettingsBackDiffusionLimit);
+  SETTING(bExperimentalInitial);
+  SETTING(bCorrectAbsorbanceTimeRes); SETTING(fAbsorbanceScanVelocity);
+  SETTING(bCorrectAbsorbanceRadialRes); SETTING(fAbsorbanceScanRadialResolution);
+  SETTING(SRMAXSED); SETTING(SRMAXREACT); SETTING(SRCORRLEVEL); SETTING(SRLIMITRANGE);
+  SETTING(bSRFixedDt); SETTING(bNewSedReactSimulation); SETTING(bIntermediateSpeciesOutput);
+  SETTING(SRTESTING); SETTING(TESTRUN); SETTING(EquilibriumCond); SETTING(depletionratio);
+  SETTING(AdjustMixLinFactor); SETTING(TimestepAdjustFactor); SETTING(SRMINDT); SETTING(SRDTMIN);
+#undef SETTING
+  if (!named) result << "a setting missing from the list in SameSettings differs";
+  return result;
+}
 
 TEST_F(DialogTest, LammDialogShowsTheSettings) {
   AnswerCancel();
@@ -56,7 +91,7 @@
   expected.bExperimentalInitial = false;
   ui().PushAnswer(A::DialogInput({{870, "3"}, {kDefaultGridsize, "1500"}}, platform::kIdCancel));
   window->GetLammEqParameters();
-  EXPECT_TRUE(TheLammSettingsState() == expected);
+  EXPECT_TRUE(SameSettings(TheLammSettingsState(), expected));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -66,13 +101,14 @@
   EXPECT_TRUE(Boxes().empty());
   LammSettingsState expected;
   expected.nGridSize = expected.nDefaultGridSize;  // the grid in use follows the default
-  EXPECT_TRUE(TheLammSettingsState() == expected);
+  EXPECT_TRUE(SameSettings(TheLammSettingsState(), expected));
 
   bIsIntensityData = true;
   AnswerDialog({});
   AnswerNo();
   window->GetLammEqParameters();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  // Ends the test when the question is missing: there is no caption to read then.
+  ASSERT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "LAMM EQUATION PARAMETERS");
 }
 
